A printer's alerts come up one at a time, so a question can wait behind another box for as long as that box stays open. If the question's reason goes away in the meantime, nobody notices. Its completion hears nothing, and once its turn comes the pointless question still appears briefly and can be answered. A waiting question whose reason is gone should be answered as dismissed soon after that happens, even while the box ahead is still open, and should not be brought up when its turn comes. The remaining alerts must keep their order.

An alert about a printer carries a `printerKey`, and `present` lets only one box per key be up at a time. Later alerts for the same key go into `_waiting` together with their completions. An alert may also carry `stillApplies`, a predicate that turns false when the reason for the question has gone. The present code consults that predicate in one place only, a `QTimer` that `show` creates on the box. A question that has no box yet is therefore never asked.

This has two consequences. The first is delay: the completion of an outdated question stays silent until the user answers the box ahead of it, which may be an unrelated report left open for a long time. The second is a flash. When the turn comes, `answered` moves the front alert into a block and that block calls `show` without asking the predicate. The box then stays up until the first tick of the timer, about 250 ms later, because `kStillAppliesInterval` is 250.

The flash is more than cosmetic. During that quarter of a second the box is a real question with a default button, so an Enter meant for the previous box can choose the first button. The completion then receives `kAlertFirstButtonReturn`, which is 1000, for a question that no longer makes sense. The contract of `AlertDescription` says that such an alert is to be withdrawn and answered as `kAlertDismissed`.

Take a printer with report A on screen and question B behind it, where B applies only while an update runs. The update ends two minutes later and the user closes A after ten minutes. Under the present lines B's completion hears nothing for those ten minutes. Then B appears, and it reports 0 after roughly 250 ms, or 1000 if a key press arrives first. Under the new lines the timer on A finds B outdated at its next tick after the update ends. B's completion gets 0, and B never has a box.

I want the predicate asked at two moments: regularly while the question waits, and once more just before its box would be built. The regular check alone leaves a gap of up to one interval in which the reason may go and the box ahead may be answered. The check at the turn alone removes the flash but keeps the long silence. Both moments can share `withdrawOutdated`, which walks the waiting alerts, answers and erases the outdated ones, and leaves the others in their order.

For the regular check I reuse the timer that the box already owns. A waiting alert always has a box of the same printer ahead of it, apart from the short moment between two boxes, so that box is the natural owner. The timer is now created for any alert that has a `printerKey` as well as for one that has `stillApplies`. The cost is a hash lookup four times a second while a printer's box is up, which is negligible.

`DispatchQueue::asyncAfter` would be the other obvious way to repeat the check, but it does not suit this. The queue counts blocks delayed by less than `kBusyHorizon`, which is 1000 ms, as work in progress. A check that posts itself again every 250 ms would make the program look busy for as long as a question waits. A `QTimer` stays out of that count, and as a child of the box it ends when the box is destroyed.

The timer's handler now touches `_waiting`, so it needs the presenter and not just the box. A box can outlive the presenter, which is why the `finished` handler already captures a `weak_ptr` to `_alive`. The timer follows the same pattern and looks at `_waiting` only while that pointer has not expired. The shown question is still checked first, and if it is outdated the handler calls `box->done(0)` and returns.

The block in `answered` changes in one more respect. Today the next alert is taken out of the queue before the block is posted, so the choice is fixed before the completion of the answered box has run. That completion may be exactly what ends the reason of the next question, for example by stopping an update. I therefore leave the queue untouched until the block runs, and choose the next alert there.

The comment above that block promises that what an answer's completion starts comes before the next box. I want that to hold for withdrawn questions too. When the block withdraws something, it does not show the next alert at once. It calls `answered` again, which posts a fresh block behind the completions just posted, or clears `_waiting` and `_showing` when nothing is left. Each such round removes at least one alert, so it ends as soon as no outdated question is found.

With A answered, B outdated and C an ordinary report, the order becomes A's completion, B's completion with 0, then C's box. The present lines give the same order of completions, but with B's box flashing up in between. An alert that A's completion presents for the same printer while others wait still lands behind them, because the key stays in `_showing` until nothing waits.

The dismissed answer also has to fill in `checkBoxState`. A box that was withdrawn without being touched reports the state the check box started with, so `unshownAnswer` takes that state from the description, or false when there is no check box. Posting the answer on the main queue moves into `deliver`, which the `finished` handler uses as well. An empty completion is still skipped there, and a completion never runs from inside the loop that erases waiting alerts.

There are two effects that a caller could notice. A waiting question's completion can now run before the box ahead of it is answered, which is the purpose of the change. The predicate is also called before the alert has been on screen, whereas the description in `AlertDescription` speaks of asking while the alert is up. Existing predicates probably just read the state of an update, so asking earlier should be harmless, but whoever presents such questions still has to be checked. An alert without `stillApplies` is never outdated, so it waits as before.

A test should pin down the early answer first: present a report and a question with the same key, turn the predicate false, and expect `kAlertDismissed` while the report is still visible. A second case should let the first alert's completion turn the predicate false and check that the question's box never appears and that a third alert does. A third case should keep the predicate true and expect the question to come up in its turn. It is also worth checking that a preset check box state comes back with the dismissed answer.

@@ -30,7 +30,8 @@
 // The widest a message's lines make the box before they wrap.
 constexpr int kWidestMessage = 640;
 constexpr const char* kPrinterKeyProperty = "printerKey";
-// How often a shown question asks whether its reason is still there.
+// How often a question, shown or waiting behind another box, is asked whether
+// its reason is still there.
 constexpr std::chrono::milliseconds kStillAppliesInterval{250};
 
 QMessageBox::Icon standardIcon(platform::AlertStyle style) {
@@ -108,6 +109,47 @@
     return marked;
 }
 
+// An answer goes through the main queue, never straight from the code that
+// closes a box or withdraws a question.
+void deliver(const platform::AlertCompletion& completion,
+             const platform::AlertResponse& response) {
+    if (!completion) {
+        return;
+    }
+    platform::DispatchQueue::main()->async([completion, response] { completion(response); });
+}
+
+// The answer of a question withdrawn before it was shown: no button, and the
+// check box as it would have come up.
+platform::AlertResponse unshownAnswer(const platform::AlertDescription& alert) {
+    platform::AlertResponse response;
+    response.button = platform::kAlertDismissed;
+    response.checkBoxState = alert.checkBox && alert.checkBox->state;
+    return response;
+}
+
+// An alert that names no reason is never outdated.
+bool isOutdated(const platform::AlertDescription& alert) {
+    return alert.stillApplies && !alert.stillApplies();
+}
+
+// Answers and removes the waiting questions whose reason is gone; the others
+// keep their order. True when there was at least one.
+template <typename Alerts>
+bool withdrawOutdated(Alerts& waiting) {
+    bool withdrawn = false;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (!isOutdated(next->alert)) {
+            ++next;
+            continue;
+        }
+        deliver(next->completion, unshownAnswer(next->alert));
+        next = waiting.erase(next);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+
 }  // namespace
 
 QString SheetAlertPresenter::buttonName(int response) {
@@ -117,6 +159,8 @@
 void SheetAlertPresenter::present(const platform::AlertDescription& alert,
                                   platform::AlertCompletion completion) {
     // A printer's boxes come in the order they arose, not stacked newest on top.
+    // A question whose reason goes away while it waits is answered as dismissed
+    // and never comes up.
     if (alert.printerKey) {
         if (_showing.contains(*alert.printerKey)) {
             _waiting[*alert.printerKey].push_back({alert, std::move(completion)});
@@ -139,13 +183,22 @@
         return;
     }
     // Shown after the answer's completion, so what that starts comes first.
-    platform::DispatchQueue::main()->async(
-        [this, alive = std::weak_ptr(_alive), next = std::move(waiting->front())] {
-            if (!alive.expired()) {
-                show(next.alert, next.completion);
-            }
-        });
-    waiting->pop_front();
+    // The next alert is chosen only then: that completion may have ended the
+    // reason of a question that waits.
+    platform::DispatchQueue::main()->async([this, alive = std::weak_ptr(_alive), printerKey] {
+        if (alive.expired()) {
+            return;
+        }
+        const auto line = _waiting.find(printerKey);
+        if (line == _waiting.end() || line->empty() || withdrawOutdated(*line)) {
+            // The completions of withdrawn questions come before the next box, too.
+            answered(printerKey);
+            return;
+        }
+        const Waiting next = std::move(line->front());
+        line->pop_front();
+        show(next.alert, next.completion);
+    });
 }
 
 void SheetAlertPresenter::show(const platform::AlertDescription& alert,
@@ -247,10 +300,7 @@
                 response.button = platform::kAlertDismissed;
             }
             response.checkBoxState = box->checkBox() != nullptr && box->checkBox()->isChecked();
-            if (completion) {
-                platform::DispatchQueue::main()->async(
-                    [completion, response] { completion(response); });
-            }
+            deliver(completion, response);
             if (key && !alive.expired()) {
                 answered(*key);
             }
@@ -268,13 +318,24 @@
     } else {
         box->setWindowModality(Qt::ApplicationModal);
     }
-    if (const auto stillApplies = alert.stillApplies) {
+    // A printer's box also watches over the questions that wait behind it.
+    if (alert.stillApplies || alert.printerKey) {
         auto* check = new QTimer(box);
-        QObject::connect(check, &QTimer::timeout, box, [box, stillApplies] {
-            if (!stillApplies()) {
-                box->done(0);
-            }
-        });
+        QObject::connect(check, &QTimer::timeout, box,
+                         [this, alive = std::weak_ptr(_alive), key = alert.printerKey, box,
+                          stillApplies = alert.stillApplies] {
+                             if (stillApplies && !stillApplies()) {
+                                 box->done(0);
+                                 return;
+                             }
+                             if (!key || alive.expired()) {
+                                 return;
+                             }
+                             const auto waiting = _waiting.find(*key);
+                             if (waiting != _waiting.end()) {
+                                 withdrawOutdated(*waiting);
+                             }
+                         });
         check->start(kStillAppliesInterval);
     }
     // Last: setting the icon or the check box lays the box out anew.
